The parameter memory program test follows an open Disconnect dialog through the loss and return of a link, but only with the proposed handle in the box. It never looks at the box while no link exists. If the new link gets the same handle number as the old one, a box that was never emptied passes too. A handle that the user types is not tested at all, although it should survive such changes. The test should show that the gone handle leaves the box, and that a typed handle stays while the list loses and regains its link.

The last part of this test keeps one Disconnect dialog open, has the far side end the link, and then has the program page the far side again. It records whether the handle list became empty, whether it then held exactly the new handle, and what text the box shows at the end. What the box shows between the loss and the return is not recorded.

That gap weakens the final text check. The message of the `new_link_text` check speaks of an emptied box, but nothing proves that the box was emptied. The comment above the wait for the empty list already says that the new link may get the same handle number. In that case the old text and the new text are identical, and the comparison cannot tell a refilled box from one that was never touched.

Take 0x02A as the handle of both links. Today, a dialog that clears its list but leaves "0x02A" in the box ends with `new_link_text` equal to `new_handle`, so the test passes. With the box read right after the list is empty, the same dialog gives "0x02A" where the test expects an empty text, and the test fails. A correct dialog gives the empty text first and "0x02A" later, and passes both checks.

The second gap is the typed handle. The dialog's contract for changed connections says that a typed or chosen text stays unless it was a listed handle that is gone, and that an empty box then shows the first handle. The present steps exercise the second half of that rule and leave the first half alone. A refill that always selected the first handle would overwrite the user's input, and this test would not notice.

I therefore put a text into the box that is not in the list, and send the list through the same loss and return. I use "0x5A5", written in the form that the test expects of the list. An assertion makes sure that it differs from the handle of the current link, because a listed handle is supposed to disappear with its link and would test the wrong rule.

With that input the expected values are simple. While the link is up, the list holds for example "0x02A" and the box shows "0x5A5". After the loss the list is empty and the box still shows "0x5A5". After the new link the list holds the new handle alone, and the box again shows "0x5A5". A dialog that always proposes the first handle would show "0x02A" at the last point and fail.

I considered a separate test case for the typed handle. It would need its own program run, its own preparation of the far controller and its own first link, all of which are in place here already. The steps of this test build on each other anyway, so continuing with the same open dialog is cheaper. It also covers a dialog that has already been refilled before the user types.

The second round needs the paging sequence again: Create_Connection from the program, the request at the far side, the acceptance, and the wait for the program's handle. Copying that block would leave two long sequences that have to stay in step. I move it into a fixture method, `PageFarSide`, which can still print `m_rig.Log()` when a wait fails. Both rounds then run the same steps with the same command values.

The method has to deliver one thing that the present sequence does not collect. The far side ends a link with its own handle bytes, and the ones used so far belong to the connection it created itself. For a link that the program creates, the far side learns its handle from the Connection Complete event after its acceptance. The method waits for that event, checks for status 0, and hands back the two handle bytes as well as the program's handle as text.

Because the method uses fatal assertions, it returns nothing and passes its results through pointers. A fatal assertion inside it leaves only the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the script. Without the wrapper, the second disconnection could read `far_handle` while it is still empty.

Stale data is the main risk in both rounds. The method takes whatever ACL handle the parameter memory lists, so an entry left from the old link would be taken for the new one. Each round waits for the dialog's list to become empty before it pages. The dialog fills its list from that memory, so an empty list means that the old entry has gone. I state this requirement in the comment of the method, since it is a condition on the caller.

Reading the text directly after the list wait should be safe. The script runs inside the program's message loop, and the dialog belongs to the same user-interface thread. The refill of the list and the treatment of the text are probably one call, so a poll between events sees either the state before it or the state after it. For the last wait I keep the comparison with `open` first, so the controls are read only while that dialog is still the current one.

The start values matter, because the checks after the run also have to fail when the script stops early. The text of the emptied box is expected to be empty, so its variable must not start empty, and I start it with a marker text. The two texts of the typed round are compared with "0x5A5", so their empty start already fails. The new flags start as false, like the two list flags beside them.

Typing goes through a small helper that finds the parameter's editable combo box, sets its edit text, and reports whether it found one. The script asserts that result, so a box that stops being editable shows up as its own failure. The existing checks all stay, including the comparison of the final text with the new handle. The test should now pin down four things: the gone handle leaves the box, the new one appears in it, a typed one survives the loss, and it survives the new link.

@@ -5,7 +5,8 @@
 // transport's default address, and a link key request opens its dialog with
 // the peer's address and "Link_Key_Request_Reply" chosen once a link key for
 // the peer was seen.  An open Disconnect dialog's handle list follows the
-// links as they end and come up.
+// links as they end and come up: a handle that is gone leaves the box, one
+// that the user typed stays.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,6 +87,18 @@
       for (int n = 0; n < combo->count(); n++) items.push_back(combo->itemText(n).toStdString());
   }
   return items;
+}
+
+// Puts a text into the edit field of a parameter's combo box; false when there is no editable one.
+bool TypeControlText(CommandParametersDialog_t* dialog, const char* parameter, const std::string& text) {
+  for (int32 i = 0; i < dialog->CountEntries(); ++i) {
+    if (strcmp(dialog->EntryAt(i)->ParamInfo()->Name(), parameter) != 0) continue;
+    auto* combo = qobject_cast<QComboBox*>(dialog->EntryAt(i)->Control());
+    if (combo == nullptr || !combo->isEditable()) continue;
+    combo->setEditText(QString::fromStdString(text));
+    return true;
+  }
+  return false;
 }
 
 class ParameterMemoryProgramTest : public ::testing::Test {
@@ -101,6 +114,44 @@
     apprig::App();
     RegisterHCIControlWindows();
   }
+  // The program pages the far side, which accepts. Gives the program's handle as the handle list
+  // writes it, and the far side's own two handle bytes for a later Disconnect. The memory must
+  // list no ACL link before the call, or the old handle would be taken for the new one.
+  void PageFarSide(apprig::RawHost& far, const std::string& transport, const std::string& far_address,
+                   std::string* handle_text, std::vector<uint8>* far_handle) {
+    Send(transport.c_str(), "Create_Connection",
+         {{"Packet_Type", 0xCC18},
+          {"Page_Scan_Repetition_Mode", 1},
+          {"Page_Scan_Mode", 0},
+          {"Clock_Offset_Valid", 0},
+          {"Clock_Offset", 0},
+          {"Allow_Role_Switch", 0}},
+         {{"BD_ADDR", far_address}});
+    std::vector<uint8> request;
+    ASSERT_TRUE(far.WaitForEvent(0x04, &request)) << m_rig.Log();  // Connection Request
+    ASSERT_GE(request.size(), 6u);
+    // A Connection Request starts with the caller's address. The accept command takes those six
+    // bytes and a role, where 0x01 keeps the far side in its present role.
+    std::vector<uint8> accept(request.begin(), request.begin() + 6);
+    accept.push_back(0x01);
+    ASSERT_TRUE(far.SendCommand(0x0409, accept));  // Accept_Connection_Request
+    std::vector<uint8> complete;
+    ASSERT_TRUE(far.WaitForEvent(0x03, &complete)) << m_rig.Log();  // Connection Complete
+    ASSERT_GE(complete.size(), 3u);
+    ASSERT_EQ(complete[0], 0x00);
+    *far_handle = {complete[1], complete[2]};
+    std::vector<uint16> handles;
+    ASSERT_TRUE(apprig::WaitUntil([&]() {
+      handles = WithMemory([&](ParameterMemory_t* m) {
+        return m ? m->ListConnectionHandles(transport.c_str(), 1) : std::vector<uint16>();
+      });
+      return !handles.empty();
+    }));
+    char text[16];
+    snprintf(text, sizeof text, "0x%03X", handles.front());
+    *handle_text = text;
+  }
+
   testenv::BtVirt m_rig;
 };
 
@@ -133,6 +184,10 @@
   std::vector<std::string> disconnect_items;
   std::string disconnect_handle, live_handle, default_address, link_key_text, new_handle, new_link_text;
   bool items_after_loss = false, items_after_new_link = false;
+  const std::string typed_handle = "0x5A5";
+  // The emptied box is expected to hold no text, so its variable must not start empty.
+  std::string emptied_text = "<unread>", typed_after_loss, typed_after_link;
+  bool items_after_typed_loss = false, items_after_typed_link = false;
   int code = apprig::RunProgram([&]() {
     HCIControlWindow_t* window = apprig::OpenHCIControlWindow(cComPort, cBaudRate, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -250,30 +305,10 @@
     // Waiting for the empty list before reconnecting matters: the new link may get the same handle
     // number, and an old entry would then look like the new one.
     items_after_loss = apprig::WaitUntil([&]() { return ControlItems(open, "Connection_Handle").empty(); });
-    Send(transport.c_str(), "Create_Connection",
-         {{"Packet_Type", 0xCC18},
-          {"Page_Scan_Repetition_Mode", 1},
-          {"Page_Scan_Mode", 0},
-          {"Clock_Offset_Valid", 0},
-          {"Clock_Offset", 0},
-          {"Allow_Role_Switch", 0}},
-         {{"BD_ADDR", far_address}});
-    std::vector<uint8> request_event;
-    ASSERT_TRUE(far.WaitForEvent(0x04, &request_event)) << m_rig.Log();  // Connection Request
-    ASSERT_GE(request_event.size(), 6u);
-    // A Connection Request starts with the caller's address. The accept command takes those six
-    // bytes and a role, where 0x01 keeps the far side in its present role.
-    std::vector<uint8> accept(request_event.begin(), request_event.begin() + 6);
-    accept.push_back(0x01);
-    ASSERT_TRUE(far.SendCommand(0x0409, accept));  // Accept_Connection_Request
-    ASSERT_TRUE(apprig::WaitUntil([&]() {
-      return WithMemory(
-          [&](ParameterMemory_t* m) { return m && !m->ListConnectionHandles(transport.c_str(), 1).empty(); });
-    }));
-    const std::vector<uint16> handles =
-        WithMemory([&](ParameterMemory_t* m) { return m->ListConnectionHandles(transport.c_str(), 1); });
-    snprintf(text, sizeof text, "0x%03X", handles.front());
-    new_handle = text;
+    // For the same reason the box is read now: later its text could be the old or the new handle.
+    emptied_text = ControlText(open, "Connection_Handle");
+    std::vector<uint8> far_handle;
+    ASSERT_NO_FATAL_FAILURE(PageFarSide(far, transport, far_address, &new_handle, &far_handle));
     items_after_new_link = apprig::WaitUntil([&]() {
       // The pointer comparison comes first, so the controls are read only while the dialog is
       // still the window's current one. The list must hold exactly the new handle, with no
@@ -283,6 +318,21 @@
     EXPECT_EQ(window->ParametersDialog(), open) << "the dialog stayed open";
     new_link_text = ControlText(open, "Connection_Handle");
     EXPECT_TRUE(apprig::SaveScreenshot("parameter_memory_disconnect_new_link.png"));
+
+    // A typed handle that is not in the list belongs to the user: it stays in the box while the
+    // list goes through the same loss and return.
+    ASSERT_NE(typed_handle, new_handle);
+    ASSERT_TRUE(TypeControlText(open, "Connection_Handle", typed_handle));
+    ASSERT_TRUE(far.SendCommand(0x0406, {far_handle[0], far_handle[1], 0x13}));  // Disconnect
+    items_after_typed_loss = apprig::WaitUntil([&]() { return ControlItems(open, "Connection_Handle").empty(); });
+    typed_after_loss = ControlText(open, "Connection_Handle");
+    std::string last_handle;
+    ASSERT_NO_FATAL_FAILURE(PageFarSide(far, transport, far_address, &last_handle, &far_handle));
+    items_after_typed_link = apprig::WaitUntil([&]() {
+      return window->ParametersDialog() == open && ControlItems(open, "Connection_Handle") == std::vector{last_handle};
+    });
+    ASSERT_TRUE(items_after_typed_link);
+    typed_after_link = ControlText(open, "Connection_Handle");
   });
   // These checks run even if the lambda stopped early, and then show how far it got.
   EXPECT_EQ(code, 0);
@@ -301,7 +351,12 @@
   EXPECT_FALSE(negative_chosen);
   EXPECT_TRUE(items_after_loss) << "the ended link leaves the list";
   EXPECT_TRUE(items_after_new_link) << "the new link joins the list";
+  EXPECT_EQ(emptied_text, "") << "the ended link leaves the box";
   EXPECT_EQ(new_link_text, new_handle) << "the emptied box shows the new link";
+  EXPECT_TRUE(items_after_typed_loss) << "the list follows the loss under a typed handle";
+  EXPECT_EQ(typed_after_loss, typed_handle) << "the typed handle survives the loss";
+  EXPECT_TRUE(items_after_typed_link) << "the list follows the new link under a typed handle";
+  EXPECT_EQ(typed_after_link, typed_handle) << "the typed handle survives the new link";
 }
 
 }  // namespace
